The limit editor's tests leave room for stored limits to be damaged unnoticed. When a given condition is edited, the check that the questionnaire's stored limits stay as they were compares only each entry's KindRank, so a changed question or choice would pass. Editing two stored limits in one session is also untested: whether each keeps its own rows and its own changed mark, whether closing sets each sample flag by its own limit, and what progress is shown. Storing when there is no stored limit to store into needs coverage too. Please tighten the tests accordingly; the program itself should not change.

The given-condition test promises that no stored limit changes, but its check is weaker than that. It goes through every entry of every condition in LimitTable and compares KindRank only. A LimitItem has two fields, and the other one, Code, holds the question and the choice. A stored limit could therefore come to test a different answer while the assertion still holds.

An example makes this concrete. Stored limit 3 in this fixture has one required row on question 0, choice 1, so its entry 1 has KindRank 3 and Code 1. Suppose editing a given condition wrongly turned that Code into 2. The present loop compares 3 with 3 and passes. A comparison of both fields also compares 2 with 1 and fails, and that is the failure the test's name promises.

The same test already compares both fields a few lines earlier, when it checks the accepted condition entry by entry. So I want one helper for both places, ExpectSameEntries, which takes the two conditions and the number of entries to compare. The accepted condition is compared over 4 entries, which is exactly the range of the present loop from 0 to 3, and each stored limit is compared over its full size. No existing check becomes looser.

I considered comparing whole conditions everywhere, without a count. That is wrong for a condition that has been edited, because what lies behind its end entry carries no meaning. The description of ClearCondition says that Codes are left as they are behind the end, and StoreCondition copies only up to and including the end entry. With an explicit count, a test on edited rows can stop at the last row, while a test on untouched limits can still demand equality of all entries.

The second gap is about sessions that touch more than one stored limit. The editor has a single set of rows, a storedLimit that says which limit those rows belong to, and one changed mark per limit. Mistakes are likely when the user moves from one limit to another: rows could be written to the limit just chosen, or a mark could be lost. The checks next to this code choose limit 3 and stay there, so they cannot show such a mistake.

I therefore want a test that appends a row to limit 3, goes to limit 15, clears it, and comes back to limit 3. After the first move, the rows must be those of limit 15, only limit 3 may be marked, and limit 15 in the table must still be as it was. After the return, the rows must be choice 1 followed by choice 3, and both marks must be set. Clearing limit 15 also pins down that a clear is stored at once, just as a write and a delete are.

That test needs to say that every limit except the edited ones is untouched, and the given-condition test needs the same with no exceptions. ExpectOtherLimitsKept covers both by taking the list of edited limits. It reports the number of the limit through SCOPED_TRACE, so the limit number that the present loop prints on a failure is kept, and the entry index now appears beside it.

The expected marks deserve a small helper as well. The first test builds an array, sets element 3 and compares it, and several new checks would repeat those three lines. Marked builds the array from a list of limit numbers, so the expectation reads as one line. The comparison still covers all sixteen elements, so an extra mark fails just as a missing one does.

StorePreLimit is documented to do nothing when a given condition is edited or when no stored limit is chosen. I want to call it directly in both states. For the second state the rows are filled with a condition on choice 4 first, because otherwise an accidental store of empty rows into an empty limit would leave no trace. Neither call may set a mark, change a stored limit or mark the document as modified.

Closing the editor with two changed limits needs samples, since the interesting result is in their flags. I choose limits 3 and 15, and make them require choice 2 and choice 4. With the answers 1, 2, 4 and 2, no sample meets both limits, so a result stored in the wrong bit shows up. Limit 15 is the useful partner because its bit is the sign bit of the 16-bit flags word.

The samples start with the flags word 0xDA5A, in which bits 3 and 15 are both set, so clearing is tested as well as setting. The sample that answers 1 should end at 0x5A52, those that answer 2 at 0x5A5A, and the one that answers 4 at 0xDA52. The remaining bits do not follow from any limit, so recomputing one that was not changed has a good chance of showing.

The mask for those remaining bits needs care. The single-limit test uses & ~8 on the flags, which is fine while bit 15 stays clear. Once bit 15 is set, the Integer is negative and widens to an int whose upper bits are all ones, so masking with ~0x8008 would leave those upper bits in place and the comparison would fail for no good reason. Masking both sides with 0x7FF7 keeps only the fourteen bits in question.

Progress has a matching gap. In the table of cases, the one with samples changes limit 3 alone, and the one with two limits has no samples. With two samples and limits 3 and 15, limit 3 should report 13% and 25% as its samples are done and 25% again at its end; the first figure is half of 4/16, or 12.5%, rounded in the same way as in the existing four-sample case. Limit 15 should then report 50%, 100% and 100%. This shows that the share of samples starts afresh for each limit.

All of these expectations rest on the documented behaviour of the editing functions and on results that the neighbouring checks already rely on. I avoid asserting what an empty condition evaluates to for a sample, because none of this settles it. The progress case does run limit 15 with no rows, but it looks only at the percentages, which do not depend on that outcome.

@@ -15,6 +15,36 @@
 using test::Row;
 
 constexpr Integer Required = 3;
+
+// Both conditions agree in their first `count` entries, the head included.
+void ExpectSameEntries(const Condition& actual, const Condition& expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].KindRank, expected[i].KindRank) << i;
+        EXPECT_EQ(actual[i].Code, expected[i].Code) << i;
+    }
+}
+
+// The marks of a session that changed just these stored limits.
+std::array<bool, StoredLimitCount> Marked(std::initializer_list<size_t> limits)
+{
+    std::array<bool, StoredLimitCount> marked{};
+    for (size_t limit : limits)
+        marked[limit] = true;
+    return marked;
+}
+
+// Every stored limit but the `edited` ones is entry for entry as in `before`.
+void ExpectOtherLimitsKept(const Survey& now, const Survey& before, std::initializer_list<size_t> edited)
+{
+    const std::array<bool, StoredLimitCount> skipped = Marked(edited);
+    for (size_t limit = 0; limit < StoredLimitCount; ++limit) {
+        if (skipped[limit])
+            continue;
+        SCOPED_TRACE(limit);
+        ExpectSameEntries(now.LimitTable[limit], before.LimitTable[limit], before.LimitTable[limit].size());
+    }
+}
 
 // Q0: one answer of choices 1 to 4; stored limit 3 is "Q0 answered 1".
 class LimitEditingTest : public test::SurveyFixture {
@@ -59,9 +89,7 @@
     EXPECT_EQ(survey.LimitTable[3][2].Code, MakeQC(0, 3));
     EXPECT_EQ(survey.LimitTable[3][0].Code, 0);
     EXPECT_TRUE(document.modified);
-    std::array<bool, StoredLimitCount> changed{};
-    changed[3] = true;
-    EXPECT_EQ(editing.changed, changed);
+    EXPECT_EQ(editing.changed, Marked({3}));
 
     // With no stored limit chosen a write only beeps.
     editing.storedLimit.reset();
@@ -85,16 +113,11 @@
 
     const Condition accepted = AcceptedCondition(editing, static_cast<Integer>(0x8004));
     const Condition expected = MakeCondition(static_cast<Integer>(0x8004), {Row(Required, 0, 2), Row(Required, 0, 4)});
-    for (size_t i = 0; i <= 3; ++i) {
-        EXPECT_EQ(accepted[i].KindRank, expected[i].KindRank) << i;
-        EXPECT_EQ(accepted[i].Code, expected[i].Code) << i;
-    }
+    ExpectSameEntries(accepted, expected, 4);
     ClearLimitRows(workspace, editing);
     EXPECT_EQ(ConditionRowCount(AcceptedCondition(editing, 0)), 0);
-    for (size_t limit = 0; limit < StoredLimitCount; ++limit)
-        for (size_t i = 0; i < before.LimitTable[limit].size(); ++i)
-            EXPECT_EQ(survey.LimitTable[limit][i].KindRank, before.LimitTable[limit][i].KindRank) << limit;
-    EXPECT_EQ(editing.changed, (std::array<bool, StoredLimitCount>{}));
+    ExpectOtherLimitsKept(survey, before, {});
+    EXPECT_EQ(editing.changed, Marked({}));
     EXPECT_FALSE(document.modified);
 }
 
@@ -107,6 +130,46 @@
     EXPECT_EQ(ConditionRowCount(survey.LimitTable[3]), 0);
     EXPECT_TRUE(editing.changed[3]);
     EXPECT_TRUE(document.modified);
+}
+
+// Going from one stored limit to another stores nothing by itself, and each
+// limit keeps its own rows and its own mark.
+TEST_F(LimitEditingTest, StoredLimitsEditedInTurnKeepTheirOwnRowsAndMarks)
+{
+    survey.LimitTable[15] = MakeCondition(0, {Row(Required, 0, 4)});
+    const Survey before = survey;
+    LimitEditing editing = StoredLimitsEditing(workspace);
+    SelectStoredLimit(workspace, editing, 3);
+    ASSERT_TRUE(WriteLimitRow(workspace, editing, 2, {Required, 0, 3, 0}).written);
+
+    SelectStoredLimit(workspace, editing, 15);
+    EXPECT_EQ(ConditionRowCount(editing.rows), 1);
+    ExpectSameEntries(editing.rows, before.LimitTable[15], 2);
+    ExpectOtherLimitsKept(survey, before, {3});
+    EXPECT_EQ(editing.changed, Marked({3}));
+    ClearLimitRows(workspace, editing);
+    EXPECT_EQ(ConditionRowCount(survey.LimitTable[15]), 0);
+
+    SelectStoredLimit(workspace, editing, 3);
+    EXPECT_EQ(ConditionRowCount(editing.rows), 2);
+    ExpectSameEntries(editing.rows, MakeCondition(0, {Row(Required, 0, 1), Row(Required, 0, 3)}), 3);
+    ExpectOtherLimitsKept(survey, before, {3, 15});
+    EXPECT_EQ(editing.changed, Marked({3, 15}));
+}
+
+TEST_F(LimitEditingTest, StoringWithoutAStoredLimitToStoreIntoChangesNothing)
+{
+    const Survey before = survey;
+    LimitEditing given = GivenConditionEditing(MakeCondition(0, {Row(Required, 0, 2)}));
+    LimitEditing unchosen = StoredLimitsEditing(workspace);
+    unchosen.storedLimit.reset();
+    unchosen.rows = MakeCondition(0, {Row(Required, 0, 4)});
+    for (LimitEditing* editing : {&given, &unchosen}) {
+        StorePreLimit(workspace, *editing);
+        EXPECT_EQ(editing->changed, Marked({}));
+    }
+    ExpectOtherLimitsKept(survey, before, {});
+    EXPECT_FALSE(document.modified);
 }
 
 TEST_F(LimitEditingTest, ClosingAfterEditingLimitThreeChangesBitThreeOfEverySampleAndNoOther)
@@ -125,6 +188,28 @@
     for (Long s = 0; s < SampleCount(samples); ++s) {
         EXPECT_EQ(GetSampleFlag(samples.Samples, s, 3), met[static_cast<size_t>(s)]) << s;
         EXPECT_EQ(samples.Samples.flags(s) & ~8, others) << s;
+    }
+}
+
+TEST_F(LimitEditingTest, ClosingAfterEditingTwoLimitsSetsEachBitByItsOwnLimit)
+{
+    // Bits 3 and 15 start set in every sample; bit 15 is the sign of the word.
+    constexpr int before = 0xDA5A;
+    constexpr int otherBits = 0x7FF7;
+    const std::vector<Integer> answers = {1, 2, 4, 2};
+    AddSamples(answers, static_cast<Integer>(before));
+    LimitEditing editing = StoredLimitsEditing(workspace);
+    SelectStoredLimit(workspace, editing, 3);
+    ClearLimitRows(workspace, editing);
+    ASSERT_TRUE(WriteLimitRow(workspace, editing, 1, {Required, 0, 2, 0}).written);
+    SelectStoredLimit(workspace, editing, 15);
+    ASSERT_TRUE(WriteLimitRow(workspace, editing, 1, {Required, 0, 4, 0}).written);
+
+    Apply(editing);
+    for (Long s = 0; s < SampleCount(samples); ++s) {
+        EXPECT_EQ(GetSampleFlag(samples.Samples, s, 3), answers[static_cast<size_t>(s)] == 2) << s;
+        EXPECT_EQ(GetSampleFlag(samples.Samples, s, 15), answers[static_cast<size_t>(s)] == 4) << s;
+        EXPECT_EQ(samples.Samples.flags(s) & otherBits, before & otherBits) << s;
     }
 }
 
@@ -138,6 +223,7 @@
     };
     const Case cases[] = {
         {{1, 2, 3, 4}, {3}, {"6%", "13%", "19%", "25%", "25%"}},
+        {{1, 2}, {3, 15}, {"13%", "25%", "25%", "50%", "100%", "100%"}},
         {{}, {3}, {"25%"}},
         {{}, {0, 15}, {"6%", "100%"}},
     };
